The hostile-name test looks up workstation 9 twice with near-identical loops, one for the timeline's lanes and one for the state's rows. The rows loop also runs for the timeline answer, where a comment has to explain that it finds nothing. Have one lookup serve both answers and make plain which array each one reads, while the comparison of the name stays exactly as strict.

After the metrics case returns, hostileNameStaysText declares an empty system and fills it through up to two loops. For the path /api/v1/timeline, the first loop goes through "lanes" and cuts the name out of "group". The second loop is unconditional: it goes through "rows" and takes "system". Both select the entry whose "workstation" is 9, one with operator[] on the value and the other with toObject().value(). For the timeline, the result therefore depends on the second loop matching nothing, and it takes a two-line comment to say so. The value under test is a mutable variable that two places may write.

What the loops share is only the search: take a named array from the picture and return the object of a given workstation. What differs is the array's name and how the system name is read from the object. I put the search in a static helper, entryOf, beside ask, and let one conditional expression choose between "lanes" with "group" and "rows" with "system". The variable system can then be const, and each path reads exactly one array. Adding an else to the existing if would stop the needless second loop, but it would leave the search written twice. Putting the array name and the field name in the test's data table would not be enough either, because the timeline needs the section() call and the state does not.

Take a timeline lane with workstation 9 and group <script>"x\\x1B[2J</script>/Fire/1, written here as plain text. The present code sets system to <script>"x\\x1B[2J</script> in the first loop, then searches "rows" for nothing. The new code gets the same text from entryOf(picture, "lanes", 9) and the same section() call, and never asks for "rows". The section still has to count from the end, because the name itself contains a slash in </script>, so taking only the first field would cut it short. For a state row with workstation 9, both versions read "system" as it stands.

If no entry matches, the present code leaves system empty and QCOMPARE fails. entryOf returns an empty object in that case, so value().toString() gives an empty string, section() of that is empty too, and the same QCOMPARE fails. The one difference is with several matches: the loops keep the last, while entryOf returns the first. The test probably feeds in a single datagram for workstation 9, so one match is all there should be.

No new case is needed, since the state and timeline paths both still end in the same QCOMPARE against the same literal. That comparison pins down what matters: the quote and the backslash survive, and the escape byte appears as the text \x1B. The workstation number stays a parameter of the helper, so the 9 is visible in the test that relies on it.

@@ -40,6 +40,18 @@
     QByteArray ask(const QByteArray &request, const QByteArray &until = {}, bool *closed = nullptr)
     {
         return askHttp(view->port(), request, until, closed);
+    }
+
+    // The entry of the workstation in the array of picture that list names. Empty when there is
+    // none, so that every text read from it is empty too.
+    static QJsonObject entryOf(const QJsonObject &picture, const QString &list, int workstation)
+    {
+        for (const QJsonValue &value : picture.value(list).toArray()) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("workstation")).toInt() == workstation)
+                return entry;
+        }
+        return {};
     }
 
     // As the session's sink the test ignores every callback and reports each status as sent, so
@@ -346,20 +358,15 @@
         QVERIFY2(body.contains(R"(system="<script>\"x\\\\x1B[2J</script>")"), body.constData());
         return;
     }
-    QString system;
     const QJsonObject picture = QJsonDocument::fromJson(body).object();
-    if (path == "/api/v1/timeline") {
-        for (const QJsonValue &lane : picture.value(QStringLiteral("lanes")).toArray()) {
-            if (lane[QStringLiteral("workstation")].toInt() == 9)
-                system = lane[QStringLiteral("group")].toString().section(QLatin1Char('/'), 0, -3);
-        }
-    }
-    // Only the state has rows. For the timeline this loop finds nothing and leaves the lane's
-    // value as it was.
-    for (const QJsonValue &row : picture.value(QStringLiteral("rows")).toArray()) {
-        if (row.toObject().value(QStringLiteral("workstation")).toInt() == 9)
-            system = row.toObject().value(QStringLiteral("system")).toString();
-    }
+    // A lane has the name only as the start of its group, and the name has a slash of its own, so
+    // the two fields after it are counted from the end.
+    const QString system = path == "/api/v1/timeline"
+        ? entryOf(picture, QStringLiteral("lanes"), 9)
+              .value(QStringLiteral("group"))
+              .toString()
+              .section(QLatin1Char('/'), 0, -3)
+        : entryOf(picture, QStringLiteral("rows"), 9).value(QStringLiteral("system")).toString();
     // In JSON the name keeps its quote and backslash, and the ESC appears as the four characters
     // \x1B.
     QCOMPARE(system, QStringLiteral("<script>\"x\\\\x1B[2J</script>"));
